BM_TradeDetailTickPush reports one time for the table and one for the reference, covering both taking the tick push and painting. When "ratio" moves, nobody can tell whether OnAnswer or Draw is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the table's milliseconds, the reference's milliseconds and their ratio separately for the push part and the paint part. The reference must do comparable work in each part. The benchmark's name, the existing "ms", "reference_ms" and "ratio" counters and the overall target of 2 stay as they are.

The benchmark reads the clock before `table.OnAnswer` and again after `table.Draw`, and adds the whole span to `tableSeconds`. The reference is timed the same way, from the start of its walk to its last `DrawText`, into `referenceSeconds`. Both sums go to `ReportPanelRatio`, so a run yields a single comparison for two rather different kinds of work: finding a block in a large packet and updating rows on one side, drawing text into a memory DC on the other.

That is a weakness for a figure with a target. Suppose, purely as an example, that the table needs 4 ms for the push and 1 ms for the paint, while the reference needs 1 ms and 4 ms. The present lines report 5 ms against 5 ms, a ratio of 1, comfortably under 2. With the parts reported, the push ratio is 4 and the paint ratio is 0.25, and it is clear at once where to look.

The table already offers the natural boundary, because `OnAnswer` and `Draw` are separate calls. I know that the view used by the panel benchmarks overrides `RedrawObject` with an empty body, so a redraw request made from `OnAnswer` paints nothing there. All the painting that is measured should therefore happen in the explicit `Draw` call, and one clock reading between the two calls is enough to split the table's side.

The reference needs more than a clock reading. Its loop over the shown rows alternates between `snprintf` and `DrawText`, three times per row, so there is no single moment at which formatting ends and painting begins. Timing each call separately would put several clock reads into every row and disturb what is being measured. I prefer two loops: the first formats the texts of the shown rows, the second draws them.

That raises the question of which part the formatting belongs to. The table keeps one text per cell and has an operation that turns a trade into a row, so it most likely formats while it handles the push and only draws stored texts in `Draw`. Formatting therefore goes into the reference's push part, after the walk and the insertion into `kept`. If it stayed with the painting, the paint ratio would flatter the table and the push ratio would be unfairly harsh on it.

The match is not perfect, and the comment at the top should say so. The reference formats all the rows it shows on every push, whereas the table writes five new ones. I could make the reference format just the new ticks, but that would shrink its total work and shift the existing "ratio", which has to keep its meaning against the target. Keeping the same formatting and the same drawing in total matters more than a perfectly symmetrical push part.

The stored texts need a place between the two loops. A small struct with three 32-character buffers, for time, price and hands, keeps the size that the single `text` buffer has now, so no text can be cut where it was not cut before. A vector of these rows lives outside the iteration loop and is resized to `nShown`. Its memory is reused from one iteration to the next, and after the first pass over the pushes it should not need to allocate again. While the list is filling, the newly added rows are zeroed, which is a trifle beside formatting them.

The content of the rows does not change. Take the first push of a pass: `kept` holds five ticks, so with at least five rows in the table `first` is 0 and `last` starts at 0. The first tick has minute 0, second 0, price 1000 and volume 100000, which gives "09:00:00", "10.00" and "1000". The second tick has volume 100300, so its hands are "3". The present loop draws each of these texts right after formatting it; the two new loops produce the same strings and draw them at the same rectangles, 20 pixels per row.

The running `last` value deserves care, since the hands of a row depend on the volume of the tick before it. It stays in the formatting loop and is updated after each row, exactly as now. When more ticks are kept than rows are shown, it still starts from `kept[first - 1]`. The drawing loop needs nothing from the ticks at all, only the stored texts and the row number.

Selecting the font moves to just before the drawing loop, and restoring it stays after that loop, so both count as painting. `snprintf` does not depend on the selected font, so formatting before the selection gives the same result. If `pFont` is null, the device context keeps its own font, as it does today.

For the clock I use five readings, `t0` to `t4`. The end of the table's painting is also the start of the reference's walk, and the two parts of each side share their middle reading. Their sum is therefore the full span of each side with no gap, and the totals passed to `ReportPanelRatio` still cover the same calls. The only extra clock cost inside each span is one reading, which is negligible beside a walk over thousands of blocks.

A small class, `PartTimes`, collects the seconds of the table and the reference for one part and writes the three counters under a prefix. Reusing `ReportPanelRatio` for the parts is not possible, because it always writes "ms", "reference_ms" and "ratio", and a second call would overwrite the totals. Changing that helper would touch every panel benchmark for a need that only this one has. The class guards the division in the same way, giving a ratio of 0 when the reference took no time.

The counter names follow from the prefix: "push_ms", "push_reference_ms" and "push_ratio", and the same three with "paint_". A run's output gains six columns, which anybody who reads it will notice. A script that looks up the existing counters by name still finds them, while one that depends on column positions would have to be checked. I set no target for the parts: "target" applies to the overall ratio, and a limit for each part would be a guess until there are figures to base it on.

Two comments need attention. The one above the reference speaks of 5 rows, although the loop draws `nShown` rows, which is the smaller of the kept ticks and the table's rows; it is replaced by one comment for each part. The header has to explain the new counters. As for checking, the parts should add up: "push_ms" plus "paint_ms" equals "ms" apart from rounding, and likewise for the reference. That relation holds by construction and is the thing to look at on the first run.

@@ -2,14 +2,19 @@
 // each: the table finds its security's block, writes the five rows and repaints into a memory
 // DC. Beside it the reference walks the same blocks, keeps the ticks and formats the rows the
 // table shows (time, price and hands) with snprintf, drawing them with DrawText at fixed
-// rectangles. "ratio" is the table's time over the
-// reference's (target at most 2).
+// rectangles. "ratio" is the table's time over the reference's (target at most 2).
+// The same figures are given for the two parts of an iteration, which add up to the whole:
+// "push_" is taking the push (OnAnswer beside the reference's walk, kept ticks and formatted
+// texts) and "paint_" is drawing (Draw beside the reference's DrawText calls). The reference
+// formats all the rows it shows with every push, the table only the new ones; the parts have
+// no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/PaintSurface.h"
@@ -71,6 +76,35 @@
   return b;
 }
 
+// The texts of one row of the reference, formatted in its push part and drawn in its paint part.
+struct ReferenceRow {
+  char time[32];
+  char price[32];
+  char hands[32];
+};
+
+// The seconds that the table and the reference spend on one part of the iterations.
+class PartTimes {
+ public:
+  void Add(Clock::duration table, Clock::duration reference) {
+    m_dTable += std::chrono::duration<double>(table).count();
+    m_dReference += std::chrono::duration<double>(reference).count();
+  }
+  double Table() const { return m_dTable; }
+  double Reference() const { return m_dReference; }
+  // The counters of ReportPanelRatio for this part, their names led by the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = (double)state.iterations();
+    state.counters[prefix + "ms"] = m_dTable / n * 1000.0;
+    state.counters[prefix + "reference_ms"] = m_dReference / n * 1000.0;
+    state.counters[prefix + "ratio"] = m_dReference > 0 ? m_dTable / m_dReference : 0;
+  }
+
+ private:
+  double m_dTable = 0;
+  double m_dReference = 0;
+};
+
 void BM_TradeDetailTickPush(benchmark::State& state) {
   GetPublicData()->LoadOptionCatalogue();
   auto* market = new MarketInfo(0x1100);
@@ -102,7 +136,8 @@
   for (int r = 0; r < nRounds; ++r) pushes.push_back(Push(r));
 
   CFont* pFont = GetPublicData()->m_RightTableFont.font;
-  double tableSeconds = 0, referenceSeconds = 0;
+  PartTimes pushTimes, paintTimes;
+  std::vector<ReferenceRow> rows;
   int round = 0;
   std::vector<TickEntry> kept;
   for (auto _ : state) {
@@ -120,11 +155,12 @@
     notice.data = push.data();
     const auto t0 = Clock::now();
     table.OnAnswer(&notice, &view);
+    const auto t1 = Clock::now();
     table.Draw(&surface.cdc, 0);
-    tableSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-
-    // The reference: the same walk to the block, then 5 rows of time, price and hands.
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
+
+    // The reference's push part: the same walk to the block, then the texts of the shown rows
+    // (time, price and hands).
     const BYTE* at = push.data() + 20;
     const TickEntry* entries = nullptr;
     for (int i = 0; i < kBlocks; ++i) {
@@ -134,29 +170,41 @@
       at += 12 + sizeof(TickEntry) * k;
     }
     kept.insert(kept.end(), entries, entries + kTicks);
-    CFont* pOld = pFont ? surface.cdc.SelectObject(pFont) : nullptr;
-    char text[32];
     const int nShown = std::min((int)kept.size(), table.GetRowsPerGroup());
     const size_t first = kept.size() - (size_t)nShown;
     UINT32 last = first > 0 ? kept[first - 1].volume : 0;
+    rows.resize((size_t)nShown);
     for (int t = 0; t < nShown; ++t) {
       const TickEntry& e = kept[first + (size_t)t];
+      ReferenceRow& row = rows[(size_t)t];
+      std::snprintf(row.time, sizeof row.time, "%02d:%02d:%02d", 9 + e.minute / 60, e.minute % 60, e.second);
+      std::snprintf(row.price, sizeof row.price, "%.2f", e.price / 100.0);
+      std::snprintf(row.hands, sizeof row.hands, "%u", (e.volume - last) / 100);
+      last = e.volume;
+    }
+    const auto t3 = Clock::now();
+
+    // Its paint part: the texts at fixed rectangles.
+    CFont* pOld = pFont ? surface.cdc.SelectObject(pFont) : nullptr;
+    for (int t = 0; t < nShown; ++t) {
+      const ReferenceRow& row = rows[(size_t)t];
       const int y = t * 20;
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", 9 + e.minute / 60, e.minute % 60, e.second);
       CRect c0(0, y, 80, y + 20);
-      surface.cdc.DrawText(text, -1, &c0, DT_LEFT | DT_SINGLELINE);
-      std::snprintf(text, sizeof text, "%.2f", e.price / 100.0);
+      surface.cdc.DrawText(row.time, -1, &c0, DT_LEFT | DT_SINGLELINE);
       CRect c1(80, y, 160, y + 20);
-      surface.cdc.DrawText(text, -1, &c1, DT_RIGHT | DT_SINGLELINE);
-      std::snprintf(text, sizeof text, "%u", (e.volume - last) / 100);
-      last = e.volume;
+      surface.cdc.DrawText(row.price, -1, &c1, DT_RIGHT | DT_SINGLELINE);
       CRect c2(160, y, 238, y + 20);
-      surface.cdc.DrawText(text, -1, &c2, DT_RIGHT | DT_SINGLELINE);
+      surface.cdc.DrawText(row.hands, -1, &c2, DT_RIGHT | DT_SINGLELINE);
     }
     if (pOld) surface.cdc.SelectObject(pOld);
-    referenceSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-  }
-  ReportPanelRatio(state, tableSeconds, referenceSeconds);
+    const auto t4 = Clock::now();
+
+    pushTimes.Add(t1 - t0, t3 - t2);
+    paintTimes.Add(t2 - t1, t4 - t3);
+  }
+  ReportPanelRatio(state, pushTimes.Table() + paintTimes.Table(), pushTimes.Reference() + paintTimes.Reference());
+  pushTimes.Report(state, "push_");
+  paintTimes.Report(state, "paint_");
   state.counters["target"] = 2;
   RemoveMarketInfo(0x1101);
 }
